Once a recovery's cancel requests are queued or dropped, their entries stay in the dictation's key/value file for good; clearing resets just the count. The next recovery of that dictation writes over a set that may still count as owed, so a run that ends part-way can leave old and new requests mixed. A failed attempt to note requests can also leave them waiting in the cache, to become owed later. Clearing should take the entries away, start-up should tidy such leftovers in Current, and a set that was not fully noted should owe nothing. Queued requests, return values and log texts stay the same.

The marks consist of numbered entries under "Recover", one per cancel request, plus a count. The comment above the constants promises that a run which ends part-way through writing the entries leaves none owed, because the count comes last. That promise holds only if the count is 0 when the writing starts, and nothing in LRecoverOweCancelRequests makes sure of that. It goes straight into its loop and overwrites the first entries under whatever count is already there.

A nonzero count at that point is possible. LQueueOwedCancelRequests returns early when a request cannot be appended to the outbox, and by design it keeps the count so that the next start tries again. In the same run the user can probably send that dictation once more and recover it again, and its key/value file then still carries the old count.

Take a file with a count of 3 and the entries "2 17 42 0 3", "2 17 42 1 3" and "2 17 42 2 3", and a new recovery that owes the single request "5 17 42 0 0". Under the present lines, a run that ends after the first LIniSetString leaves "5 17 42 0 0" in entry 0, the two old entries behind it and the count still 3. ReadOwedCancelRequests accepts that as three valid requests, although no recovery ever owed that combination. With the new lines the count goes to 0 and the three entries are removed before the new one is written, so the same interruption leaves one entry and a count of 0, which owes nothing.

I don't want to overstate that case. Start-up forgets the marks of dictations in the Send folder, and the requests are noted before the move, so the mix is probably discarded there. Still, the file should be correct by itself, without relying on which folder it is found in.

The second problem is the failure path. LIniSetString and LIniSetCount work through a cache, and ini_file.h says that a change to a file that could not be read stays in the cache unwritten. If the last step of LRecoverOweCancelRequests fails, the caller is told that the requests were not kept, yet the cache may hold the full set with its count, and a later flush can write it. I therefore have the function take the set back when any step fails. Even if that clearing cannot be written either, the count in the cache is then 0, so a later flush leaves nothing owed.

Clearing calls the same file routines and may overwrite errno. The INI layer documents ENOENT as the reason for a refused write, and the recovery code may use errno in its message, which still has to be checked. Saving errno before the clearing and restoring it afterwards costs two lines and keeps the first failure's reason either way.

The third problem is the leftovers. LRecoverClearOwedCancelRequests sets the count to 0 and flushes, and that is all. With a count of 2 and the entries "3 17 42 0 2" and "3 17 42 1 2", the file keeps both lines next to a count of 0 after they are queued. With the new lines only the count of 0 remains. LRecoverSettleOwedCancelRequest has the same habit: it empties the last entry and sets the count to 0, but the empty keys stay behind.

The order of the steps in clearing is what makes it safe. The count goes to 0 and is flushed first, and only then do the entries go. If the run ends in between, the file holds entries that no count covers, which is the state every cleared file is in today. For that reason a failure to remove entries does not change the result of LRecoverClearOwedCancelRequests: once the count is written, its callers' question has been answered.

To find the entries I don't use the count, since it is already 0 by then and a larger earlier set may have left entries beyond it. The helper probes from entry 0 until a key is missing and then deletes from the highest down. Deleting in that order keeps the remainder running from 0 without a gap, so an interrupted removal can be finished by the next one. This relies on LIniGetString answering true for a key with an empty value, which its header implies by saying true means the key was found; a test with an emptied entry should confirm that it also holds after the file is read again.

Passing a null key to LIniSetString would drop the whole section in one call, which looks simpler. It would be wrong, because the recall owed to the hosted server is kept in the same "Recover" section, and it would vanish with the cancel requests. The price of deleting key by key is one file write per entry. Noting the requests already costs that much, and a split send makes few of them.

Start-up also gets the tidying. In LQueueOwedCancelRequests, a file with a count of 0 and no owed recall now has its uncovered entries removed before the function returns 0. For a file without such entries that is one lookup and no write. I leave the early return in LForgetOwedCancelRequests without it, because that function deals with the Send folder, where another process may be in the middle of noting requests whose count is not written yet.

Both ReadOwedCancelRequests and the settling loop fetch an entry, skip an empty one and parse the rest. Since I rework both functions anyway, I give that step one helper with three answers: empty, a request, or unreadable. Each caller keeps its own reaction: reading the set fails on an unreadable entry, while settling counts it as left. The formatting of an entry moves next to its parser, so the two halves of the text format can be compared at a glance. The text itself does not change.

In settling, the closing step becomes a choice. If entries are left, the file is flushed as now; if none is left, the normal clearing runs. Its failure leads to the same log line. The worker may settle while a recovery clears the same file, and the worst outcome is an empty entry written back under a count of 0, which owes nothing. A set that cannot be read is still dropped with the same log text, but its damaged entries now go too, so that line is what remains of them.

Tests should pin down the files as well as the return values. After noting and clearing two requests, LIniGetString should answer false for both entries, and an owed server recall in the same section should survive. A set of three followed by a set of one should read back as exactly one request. Settling one of two different requests should leave the count at 2 and the other entry intact, and settling the second should remove both. Start-up on a file with entries but a count of 0 should return 0, queue nothing and leave no entries.

@@ -21,9 +21,11 @@
 // The cancel requests a recovery owes the typist's side, kept in the
 // dictation's key/value file from before its move until they are queued:
 // "Recover"/"Cancel<k>" holds request k as "recipient user file part count",
-// and "Recover"/"Cancelcount" how many there are. The count is written last
-// and set to 0 once they are queued, so a run that ends part-way through
-// writing them leaves none owed.
+// and "Recover"/"Cancelcount" how many there are. The count alone says what
+// is owed: it is 0 while the requests are being written and is written last,
+// and it goes back to 0 once they are queued, before their entries are
+// removed. So a run that ends part-way through either leaves none owed, at
+// most entries that no count covers (spent ones).
 constexpr const char* kRecoverSection = "Recover";
 constexpr const char* kCancelName = "Cancel";
 // More than a split send makes; a larger count is not one of ours.
@@ -33,8 +35,17 @@
     return kCancelName + std::to_string(k);
 }
 
-// One request as LRecoverOweCancelRequests writes it; false for anything
-// else.
+int OwedCount(const char* datPath) {
+    return LIniGetCount(datPath, kRecoverSection, kCancelName);
+}
+
+// The text of one request's entry.
+std::string FormatOwedRequest(const LSendQueueRecord& r) {
+    return std::to_string(r.recipient) + " " + std::to_string(r.userId) + " " + std::to_string(r.fileNumber) + " " +
+           std::to_string(r.partIndex) + " " + std::to_string(r.partCount);
+}
+
+// One request as FormatOwedRequest writes it; false for anything else.
 bool ParseOwedRequest(const char* text, LSendQueueRecord& record) {
     uint32_t fields[5];
     const char* at = text;
@@ -58,18 +69,39 @@
     return true;
 }
 
-// The requests still owed (an emptied one is on its way already); false
-// when one is not what LRecoverOweCancelRequests writes.
+// What an entry holds: nothing (an emptied one is on its way already), a
+// request, or something FormatOwedRequest does not write.
+enum class OwedEntry { kEmpty, kRequest, kUnreadable };
+
+// Reads entry k; record is set only for kRequest.
+OwedEntry ReadOwedEntry(const char* datPath, int k, LSendQueueRecord& record) {
+    char text[kLTextBufferSize] = {};
+    LIniGetString(datPath, kRecoverSection, CancelKey(static_cast<std::size_t>(k)).c_str(), "", text);
+    if (!text[0]) return OwedEntry::kEmpty;
+    return ParseOwedRequest(text, record) ? OwedEntry::kRequest : OwedEntry::kUnreadable;
+}
+
+// Removes the entries of a file whose count is 0, however many there are.
+// The highest goes first: what a run that ends in between leaves still runs
+// from 0 without a gap, and the next call finds it. The section itself
+// stays, since it also holds the recall owed to the server.
+void RemoveSpentEntries(const char* datPath) {
+    char text[kLTextBufferSize] = {};
+    std::size_t end = 0;
+    while (LIniGetString(datPath, kRecoverSection, CancelKey(end).c_str(), "", text)) ++end;
+    while (end > 0 && LIniSetString(datPath, kRecoverSection, CancelKey(end - 1).c_str(), nullptr)) --end;
+}
+
+// The requests still owed; false when the count or an entry cannot be one
+// of ours.
 bool ReadOwedCancelRequests(const char* datPath, int count, LVector<LSendQueueRecord>& requests) {
     requests.Clear();
     if (count < 0 || count > kMaxOwedRequests) return false;
     for (int k = 0; k < count; ++k) {
-        char text[kLTextBufferSize] = {};
         LSendQueueRecord record;
-        LIniGetString(datPath, kRecoverSection, CancelKey(static_cast<std::size_t>(k)).c_str(), "", text);
-        if (!text[0]) continue;
-        if (!ParseOwedRequest(text, record)) return false;
-        requests.Add(record);
+        const OwedEntry entry = ReadOwedEntry(datPath, k, record);
+        if (entry == OwedEntry::kUnreadable) return false;
+        if (entry == OwedEntry::kRequest) requests.Add(record);
     }
     return true;
 }
@@ -77,19 +109,29 @@
 }  // namespace
 
 bool LRecoverOweCancelRequests(const char* datPath, const LVector<LSendQueueRecord>& requests) {
-    for (std::size_t k = 0; k < requests.GetCount(); ++k) {
-        const LSendQueueRecord& r = requests[k];
-        const std::string value = std::to_string(r.recipient) + " " + std::to_string(r.userId) + " " +
-                                  std::to_string(r.fileNumber) + " " + std::to_string(r.partIndex) + " " +
-                                  std::to_string(r.partCount);
-        if (!LIniSetString(datPath, kRecoverSection, CancelKey(k).c_str(), value.c_str())) return false;
-    }
-    return LIniSetCount(datPath, kRecoverSection, kCancelName, static_cast<int>(requests.GetCount())) &&
+    // A set still owed from an earlier recovery ends first: under its count
+    // a run that ends below would owe a mix of both.
+    if (OwedCount(datPath) != 0 && !LRecoverClearOwedCancelRequests(datPath)) return false;
+    bool kept = true;
+    for (std::size_t k = 0; kept && k < requests.GetCount(); ++k)
+        kept = LIniSetString(datPath, kRecoverSection, CancelKey(k).c_str(), FormatOwedRequest(requests[k]).c_str());
+    kept = kept && LIniSetCount(datPath, kRecoverSection, kCancelName, static_cast<int>(requests.GetCount())) &&
            LIniFlushFile(datPath);
+    if (kept) return true;
+    // The caller is told that nothing was kept, so what was written, or
+    // waits in the cache for a later flush, must not be owed. The reason
+    // stays that of the first failure.
+    const int reason = errno;
+    LRecoverClearOwedCancelRequests(datPath);
+    errno = reason;
+    return false;
 }
 
 bool LRecoverClearOwedCancelRequests(const char* datPath) {
-    return LIniSetCount(datPath, kRecoverSection, kCancelName, 0) && LIniFlushFile(datPath);
+    if (!LIniSetCount(datPath, kRecoverSection, kCancelName, 0) || !LIniFlushFile(datPath)) return false;
+    // Nothing is owed from here on, whether or not the entries can go too.
+    RemoveSpentEntries(datPath);
+    return true;
 }
 
 LSendQueueRecord LRecoverServerRecallRecord(const LDictation& d) {
@@ -101,9 +143,13 @@
 }
 
 int LQueueOwedCancelRequests(const char* datPath, const char* queuePath) {
-    const int count = LIniGetCount(datPath, kRecoverSection, kCancelName);
+    const int count = OwedCount(datPath);
     const bool recall = LOwesServerRecall(datPath);
-    if (count == 0 && !recall) return 0;
+    if (count == 0 && !recall) {
+        // Entries without a count are left over from requests dealt with.
+        RemoveSpentEntries(datPath);
+        return 0;
+    }
     LVector<LSendQueueRecord> requests;
     if (recall) {
         char record[kLPathSize];
@@ -148,7 +194,7 @@
 
 void LForgetOwedCancelRequests(const char* datPath) {
     LForgetServerRecall(datPath);
-    if (LIniGetCount(datPath, kRecoverSection, kCancelName) == 0) return;
+    if (OwedCount(datPath) == 0) return;
     LDebugLog::Program().WriteF("The recovery of \"%s\" ended before its move; the typist is asked for nothing",
                                 datPath);
     LRecoverClearOwedCancelRequests(datPath);
@@ -159,23 +205,22 @@
     for (bool more = find.FindFirst(LGetCurrentFolder(), "*.dat"); more; more = find.FindNext()) {
         char datPath[kLPathSize];
         if (!find.RegularFilePath(datPath, ".dat")) continue;
-        const int count = LIniGetCount(datPath, kRecoverSection, kCancelName);
+        const int count = OwedCount(datPath);
         if (count <= 0 || count > kMaxOwedRequests) continue;
         bool settled = false, left = false;
         for (int k = 0; k < count; ++k) {
-            const std::string key = CancelKey(static_cast<std::size_t>(k));
-            char text[kLTextBufferSize] = {};
             LSendQueueRecord record;
-            LIniGetString(datPath, kRecoverSection, key.c_str(), "", text);
-            if (!text[0]) continue;
-            if (ParseOwedRequest(text, record) && record.userId == userId && record.fileNumber == fileNumber) {
+            const OwedEntry entry = ReadOwedEntry(datPath, k, record);
+            if (entry == OwedEntry::kEmpty) continue;
+            if (entry == OwedEntry::kRequest && record.userId == userId && record.fileNumber == fileNumber) {
+                const std::string key = CancelKey(static_cast<std::size_t>(k));
                 settled = LIniSetString(datPath, kRecoverSection, key.c_str(), "") || settled;
             } else {
                 left = true;
             }
         }
-        if (settled && !left) LIniSetCount(datPath, kRecoverSection, kCancelName, 0);
-        if (settled && !LIniFlushFile(datPath))
+        // With the last one on its way none is owed, and the entries go.
+        if (settled && !(left ? LIniFlushFile(datPath) : LRecoverClearOwedCancelRequests(datPath)))
             LDebugLog::Program().WriteF("The cancel request sent for \"%s\" could not be noted", datPath);
     }
 }
